When the service stops, an exception in one part of the stop can cost everything that comes after it. If the built-in servers, the minute writer, the freeing of the rules or the network drives raise, the process ends there, with files counters unsaved or drives still mounted. If the wait for running cycles raises, the save of hold states and counters is skipped. A failure in any of these should be written to the program log, and the rest of the stop should still run. Nothing that rules may still use may be freed if freeing the rules failed.

The stop sequence is the body of `~TDmMainUnitSrv`, and a destructor is implicitly `noexcept`. Any exception that leaves it calls `std::terminate`. At present only the call of `TerminateRuleThreads` sits in a `try` block, and that block catches only `std::exception`. `CreateDmServers(false)` and `FMinuteWriter->Stop()` run before it without protection. `HostFreeRules`, `SrvCreateSMTPSetup`, `StopNetworkDrives` and `SrvCreateAdvancedApp` run after it, also without protection.

The order makes this expensive. The servers stop before the rules do, so a failure there means that no rule is told to end and no counter is saved. The drives are unmounted after the rules are freed, so a failure while freeing rules leaves the mounts behind. There is a second weakness inside `TerminateRuleThreads`: `HostSaveWhatTheStopOwns` follows `wait.Wait(FCancelNow)` directly, so an exception from the wait skips the save. The existing handler in the destructor then logs the failure and goes on to free the rules, and with them the unsaved values.

Take a `std::runtime_error` with the text "socket closed" that leaves `CreateDmServers(false)`. Under the present lines the process terminates at that call. Under the new lines the program log gets "TDmMainUnitSrv CreateDmServers Exception Message: socket closed", then `tmrCyclus` stops, the minute writer stops and the rules are waited for and saved. If instead `wait.Wait` raises "wait failed", the log line today is "TDmMainUnitSrv TerminateRuleThreads Exception Message: wait failed" and nothing is saved. Afterwards the same line appears, but `HostSaveWhatTheStopOwns` has run first.

One `try` block around the whole destructor body would avoid the termination, but it would still skip every later step, which is the actual damage. I therefore want a small file-local helper, `RunStopStep`, that runs one step, logs a failure and answers whether the step succeeded. It builds the message from the step's name in the form the existing handler uses, so the `TerminateRuleThreads` text stays as it is. It also catches exceptions that are not derived from `std::exception` and logs them as "unknown exception". `ProgramLog` is public, so the helper needs no new member in the class.

In `TerminateRuleThreads` I keep the exception instead of swallowing it. The method is public, and a caller that sees the wait's exception today should still see it. Storing it in a `std::exception_ptr`, running the save and then rethrowing does that with a single call of the save. If the save raises as well, its exception is the one that leaves the method and the wait's is lost. I accept that, because either one tells the log that this step failed. After a failed `Begin`, `wait.Rules()` may hold only some of the rules, and saving those is still better than saving none.

Continuing is not harmless after `HostFreeRules` fails. The comment above that call says the rules use the locked-files list, the loggers and the stores freed below it, so blindly going on could free objects under a rule that still exists. I make that part conditional on the result. When the rules are not freed, the locked-files module and the SMTP setup stay, `FLogNameList` is released from its `unique_ptr` without being deleted, and `FConfig` is detached from its parent so that `~QObject` does not delete it. This is a deliberate leak in a process that is about to exit.

The cycle gate needs attention in the same branch. `HostInstallCycleGate` takes the closing switch and the run lock by reference, and both are members of this object. If `HostFreeRules` fails before it lets the gate go, a leftover rule could ask a gate that refers to destroyed members. Replacing the gate with one that always answers false closes that hole, and it matches `FClosing`, which already refuses new cycles at this point.

I leave `CreateDmIPCServer` and `CreateDmLockedFiles` unwrapped, because their headers promise that no exception leaves them. `delete FConfig` gains nothing from a wrapper either, since an exception inside a destructor terminates before any handler outside it could act. `SrvCreateAdvancedApp(false)` still runs when the rules are left over, as the rules comment does not clearly include that module. Whether rules use it still has to be checked.

On a stop without failures the calls and their order are the same as now. A test should pin that down first. It should then make a step before the rule wait raise and check that the counters are still stored and the log line names the step. A further case should make `HostFreeRules` fail and check that the drives are still unmounted while the configuration object stays alive.

@@ -20,9 +20,31 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+// Runs one step of the stop; whether it ended without an exception. The stop
+// is a destructor: an exception leaving it would end the process with the
+// later steps (the save, the unmount) not done, so a failure is logged and
+// the stop goes on.
+template <typename TStep>
+bool RunStopStep(TDmMainUnitSrv& host, const char* name, const TStep& step)
+{
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    host.ProgramLog(QStringLiteral("TDmMainUnitSrv ") + QLatin1String(name) +
+                    QStringLiteral(" Exception Message: ") + reason);
+    return false;
+}
 }  // namespace
 
 void TDmMainUnitSrv::StepLog(const TDmRule& rule, const QString& step)
@@ -37,9 +59,17 @@
     auto log = [this](const QString& line) { ProgramLog(line); };
     auto step = [this](const TDmRule& rule, const QString& text) { StepLog(rule, text); };
     THostStopWait wait;
-    wait.Begin(FStopWait, FCancelGrace, log, step);
-    wait.Wait(FCancelNow);
+    // A wait that raised must not cost the save: its exception goes on to the
+    // caller after it.
+    std::exception_ptr waitFailure;
+    try {
+        wait.Begin(FStopWait, FCancelGrace, log, step);
+        wait.Wait(FCancelNow);
+    } catch (...) {
+        waitFailure = std::current_exception();
+    }
     HostSaveWhatTheStopOwns(FConfig, wait.Rules(), log, step);
+    if (waitFailure) std::rethrow_exception(waitFailure);
 }
 
 TDmMainUnitSrv::~TDmMainUnitSrv()
@@ -52,26 +82,32 @@
     if (tmrRunLock) tmrRunLock->stop();
     // The IPC server first: no request in hand, its thread joined, before the rules stop.
     if (FIPCServerMade) CreateDmIPCServer(false);
-    CreateDmServers(false);  // stops both built-in servers, joins their connections
+    // Stops both built-in servers, joins their connections.
+    RunStopStep(*this, "CreateDmServers", [] { CreateDmServers(false); });
     tmrCyclus->stop();
-    FMinuteWriter->Stop();
-    try {
-        TerminateRuleThreads();
-    } catch (const std::exception& e) {
-        ProgramLog(QStringLiteral("TDmMainUnitSrv TerminateRuleThreads Exception Message: ") +
-                   QString::fromLocal8Bit(e.what()));
-    }
+    RunStopStep(*this, "MinuteWriter", [this] { FMinuteWriter->Stop(); });
+    RunStopStep(*this, "TerminateRuleThreads", [this] { TerminateRuleThreads(); });
     tmrStatusUpd->stop();
     // The rules go first: they use the locked-files list, the loggers and the
     // stores freed below.
-    HostFreeRules(FRunLock);
-    if (FLockedFilesMade) CreateDmLockedFiles(false);
-    if (FSMTPSetupMade) SrvCreateSMTPSetup(false, nullptr);
-    RulePersistenceEnv().LogNameList = nullptr;
-    FLogNameList.reset();
-    StopNetworkDrives();
-    SrvCreateAdvancedApp(false);
-    delete FConfig;
+    const bool rulesFreed =
+        RunStopStep(*this, "HostFreeRules", [this] { HostFreeRules(FRunLock); });
+    if (rulesFreed) {
+        if (FLockedFilesMade) CreateDmLockedFiles(false);
+        if (FSMTPSetupMade)
+            RunStopStep(*this, "SrvCreateSMTPSetup", [] { SrvCreateSMTPSetup(false, nullptr); });
+        RulePersistenceEnv().LogNameList = nullptr;
+        FLogNameList.reset();
+    } else {
+        // Rules left over may still use these: they stay until the process
+        // ends. The cycle gate asks this object, so it refuses from here on.
+        RuleEnv().SetCycleGate([] { return false; });
+        static_cast<void>(FLogNameList.release());
+        if (FConfig) FConfig->setParent(nullptr);
+    }
+    RunStopStep(*this, "StopNetworkDrives", [this] { StopNetworkDrives(); });
+    RunStopStep(*this, "SrvCreateAdvancedApp", [] { SrvCreateAdvancedApp(false); });
+    if (rulesFreed) delete FConfig;
     FConfig = nullptr;
     SetProgramLogSink(nullptr);
     if (FGLogger) FGLogger->StopLogger();
